The queueing coverage for projected textures works with one decal, one decal material and one render queue. It would therefore still pass if queue_render sent a decal's copies to the wrong queue whenever materials differ. Please cover a decal whose material changes between receivers, including a second frame after one of those receivers is removed. Please also cover two decals with different materials on the same road. The tests should show which queue the copies land in, in what order, and that each decal keeps its own projection. The existing checks must stay as they are.

The queueing test builds one decal, gives it a road segment and a terrain segment, calls queue_render once and compares three queued protos with copies 0, 1 and 2. The copies all carry the decal material, and the fixture has a single queue, which belongs to decal_effect. The test therefore proves that the copies are queued in order, but it says little about how their queue is chosen.

The contract of queue_render is that a copy goes to the queue of its own material's effect, in the order of the copies. The material is fixed when the copy is made, as the comment on new_decal says. So one decal can hold copies with different materials after set_material is called between two receivers, and those copies should then be split across queues.

A concrete wrong implementation shows the gap. Suppose queue_render looked up the queue of the first copy and put every copy there. In the present test the three copies share one material, so the queue holds copies 0, 1 and 2 and the test passes. With a second material in play, the same implementation would put foreign copies in the first queue, and nothing in the file would notice.

The fixture needs a second queue before a test can see this. The cheapest source is the effect that already exists for the not-ground slots, queue_1_effect, with its material at /m/above.mat. Giving that effect a queue called queue_1 needs no new effect description and no new material file, and the name agrees with the effect's.

I considered a fourth effect and material used by decals alone. It would separate the roles more cleanly, but it would add setup to each test in the fixture for no stronger check. Sharing the material with receiver slots is even useful: a copy whose source is drawn with the above material must still go to the decal's queue, so a mistake that follows the source's material becomes visible.

Setting a queue on queue_1_effect should not disturb the existing cases. The choice of copies depends on the effect flags, which do not change here, and the source protos are probably never queued by the decal at all. I also let the present queueing test check that queue_1 stays empty, because its one decal never uses the above material.

The teardown has to treat the second queue like the first. The effect must let go of its queue before the queue is freed, and the queue must be flushed first because it holds a reference on each proto in it. SetUp checks the three effects before it allocates either queue, so a queue that is set implies that its effect is set too. Each queue gets its own null check, so a SetUp that stops early is still safe.

The helper new_decal always uses /m/decal.mat. I give it a parameter for the path, with that path as the default, so the present calls keep their meaning. A test could call set_material straight after new_decal instead, but when two decals stand side by side, the material belongs in the line that makes the decal. The parameter has the type const string&, which is what set_material takes.

To compare queues I want something that reads like copy_slots, so I add queued_copies. For each proto in a queue it gives that proto's index among the decal's copies, or -1 when the proto is not one of them. It keeps the order of the queue, so a single vector comparison checks the number, the order and the owner of the protos. A failure then prints small indices instead of pointers.

The first new test changes the material of one decal twice. A road segment with slots 0 and 3 gives copies 0 and 1 with the decal material. A terrain segment with slots 12 and 13 gives copies 2 and 3 with the above material, and a road segment with slot 2 gives copy 4 with the decal material again. After queue_render, queue must hold 0, 1, 4 and queue_1 must hold 2, 3. The faulty implementation described earlier would give 0, 1, 2, 3, 4 in queue and nothing in queue_1.

Returning to the first material matters, because a decal that only switched once could not show that copies from separate receivers are joined in one queue with their order kept. It also rules out an implementation that uses the decal's current material for the whole call. That one would put all five copies into queue, since the last path set is /m/decal.mat.

The same test then plays a second frame. It flushes both queues, removes the terrain receiver and queues again. The flush releases the queue's references only, so the decal still has its copies, and removing the receiver takes two of the five away. The remaining three all use the decal material, so queue holds 0, 1, 2 and queue_1 stays empty. This shows that flushed copies can be queued again and that dropped ones do not come back.

The second new test puts two decals on one road segment, as a truck's shadow and a beam would be. Slot 2 is drawn with the above material, which does not stop the copy, because slots 0 to 3 of a road are copied whatever the effect. The shadow is queued first, and queue_1 must still be empty at that moment although the source of one copy uses that queue's material. After the beam is queued, each queue holds copies 0 and 1 of its own decal, and a copy in the wrong queue would show up as -1.

That test also gives the decals different matrices: element 3 is 3.0 for the shadow and -2.5 for the beam. Both packets are read after both queue_render calls, so a projection packet shared between decals would show the beam's matrix in the shadow. The generated matrix is left to the existing test, which already compares it with the product of the camera's inverse and the projection. Queueing a decal with an empty material path is left out as well, since that concerns the error report of the queue and not the choice between queues.

@@ -100,9 +100,10 @@
 }
 
 // Gives each test its own class bank and default unit system, two receiver materials whose effects
-// differ in the not-ground flag, and a decal material whose effect feeds a queue the test can
-// read. Tests build decals, items and segments through the new_ helpers, which record them for
-// TearDown, so a test may leave without cleaning up.
+// differ in the not-ground flag, and a decal material. The effects of the decal material and of the
+// not-ground material each feed a queue of their own, which the test can read. Tests build decals,
+// items and segments through the new_ helpers, which record them for TearDown, so a test may leave
+// without cleaning up.
 class projected : public render_world {
 protected:
     void SetUp() override
@@ -131,6 +132,10 @@
         // Copies take the decal's material, so queue_render puts them in this queue, where the
         // queueing test looks for them.
         decal_effect->queue = queue;
+        // For decals that draw with the above material. The receivers' own protos are never queued,
+        // so whatever turns up here is a copy made with that material.
+        queue_1 = gfx_queue_alloc();
+        queue_1_effect->queue = queue_1;
         // Each material names one of the three effects made above, which is how a slot's proto
         // leads to its effect's flags.
         write("/m/ground.mat", "material : \"ground\" { }");
@@ -150,13 +155,18 @@
         segments_.clear();
         for (receiver_item_u* item : items_) unit_base_t::release_owned(item);
         items_.clear();
-        // The queue is null when SetUp stopped early. When it is set, decal_effect is set too,
-        // because SetUp checks the effects before it allocates the queue. The effect must let go
-        // of the queue before the queue is freed.
+        // A queue is null when SetUp stopped early. When it is set, its effect is set too, because
+        // SetUp checks the effects before it allocates the queues. The effect must let go of its
+        // queue before the queue is freed.
         if (queue) {
             gfx_queue_flush(queue);
             decal_effect->queue = nullptr;
             gfx_queue_free(queue);
+        }
+        if (queue_1) {
+            gfx_queue_flush(queue_1);
+            queue_1_effect->queue = nullptr;
+            gfx_queue_free(queue_1);
         }
         ground.reset();
         above.reset();
@@ -183,13 +193,14 @@
     }
     // The reference and the owned mark belong to the fixture and are given back by release_owned
     // in TearDown, even for a decal the test has destroyed. The material is set before a receiver
-    // can be added, because a copy takes the material the decal has when the copy is made.
-    projected_texture_u* new_decal()
+    // can be added, because a copy takes the material the decal has when the copy is made. With
+    // "/m/above.mat" the copies are queued in queue_1 instead of queue.
+    projected_texture_u* new_decal(const string& material = "/m/decal.mat")
     {
         auto* decal = static_cast<projected_texture_u*>(projected_texture_u::create_instance(system));
         decal->add_ref();
         decal->set_owned(true);
-        decal->set_material("/m/decal.mat");
+        decal->set_material(material);
         decals_.push_back(decal);
         return decal;
     }
@@ -233,6 +244,20 @@
         s->segment.item.set(s->item);
         return s;
     }
+    // The index each proto of the queue has among the decal's copies, in the order of the queue; -1
+    // for a proto that is none of them, so a copy of another decal fails the comparison.
+    static std::vector<int> queued_copies(r_queue_t* from, const projected_texture_u* decal)
+    {
+        const array_dyn_t<r_proto_t*>* protos = gfx_queue_proto_array(from);
+        std::vector<int> indices;
+        for (unsigned i = 0; i < protos->count; ++i) {
+            int found = -1;
+            for (unsigned copy = 0; copy < decal->get_copy_count(); ++copy)
+                if (decal->get_copy(copy) == (*protos)[i]) found = int(copy);
+            indices.push_back(found);
+        }
+        return indices;
+    }
     // The slot each copy came from (EXTRA for the extra proto), by its vertex packet.
     static std::vector<int> copy_slots(const projected_texture_u* decal, const test_segment_t* s)
     {
@@ -258,7 +283,8 @@
     effect_u* ground_effect = nullptr;
     effect_u* queue_1_effect = nullptr;
     effect_u* decal_effect = nullptr;
-    r_queue_t* queue = nullptr;
+    r_queue_t* queue = nullptr;    // of decal_effect
+    r_queue_t* queue_1 = nullptr;  // of queue_1_effect
     resource_tie_t<material_u> ground, above;
 
 private:
@@ -410,6 +436,63 @@
     // Two copies from the road segment and then one from the terrain, in the order their receivers
     // were added.
     for (unsigned i = 0; i < 3; ++i) EXPECT_EQ((*queued)[i], decal->get_copy(i)) << i;
+    EXPECT_EQ(gfx_queue_proto_array(queue_1)->count, 0u) << "no copy draws with the above material";
+}
+
+// Changes the decal's material between receivers, so that one decal has copies for both queues, and
+// then queues a second frame with one receiver fewer.
+TEST_F(projected, each_copy_goes_to_the_queue_of_the_material_it_was_made_with)
+{
+    projected_texture_u* decal = new_decal();
+    test_segment_t* a = new_segment(SEGMENT_ROAD, 0, (1u << 0) | (1u << 3));
+    test_segment_t* b = new_segment(SEGMENT_TERRAIN, 0, (1u << 12) | (1u << 13));
+    test_segment_t* c = new_segment(SEGMENT_ROAD, 0, 1u << 2);
+    decal->add_receiver(&a->segment);
+    decal->set_material("/m/above.mat");
+    decal->add_receiver(&b->segment);
+    // Back to the first material, so its queue gets copies from both sides of those from b.
+    decal->set_material("/m/decal.mat");
+    decal->add_receiver(&c->segment);
+    ASSERT_EQ(decal->get_copy_count(), 5u);
+    decal->queue_render(mat4_t{});
+    EXPECT_EQ(queued_copies(queue, decal), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(queued_copies(queue_1, decal), (std::vector<int>{2, 3}));
+
+    // The flush gives back the queues' references only; the decal keeps its copies for the next
+    // frame, except those of the receiver taken away here.
+    gfx_queue_flush(queue);
+    gfx_queue_flush(queue_1);
+    decal->remove_receiver(&b->segment);
+    ASSERT_EQ(decal->get_copy_count(), 3u);
+    decal->queue_render(mat4_t{});
+    EXPECT_EQ(queued_copies(queue, decal), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(gfx_queue_proto_array(queue_1)->count, 0u);
+}
+
+// Two decals on one road, as a truck's shadow and its beam would be.
+TEST_F(projected, decals_with_different_materials_queue_apart_and_keep_their_own_projections)
+{
+    projected_texture_u* shadow = new_decal();
+    projected_texture_u* beam = new_decal("/m/above.mat");
+    // Slot 2 is drawn with the above material itself, which must not draw the shadow's copy of it
+    // into that material's queue.
+    test_segment_t* road = new_segment(SEGMENT_ROAD, 0, (1u << 0) | (1u << 2), 1u << 2);
+    shadow->add_receiver(&road->segment);
+    beam->add_receiver(&road->segment);
+    mat4_t shadow_projection{};
+    mat4_t beam_projection{};
+    for (unsigned i = 0; i < 16; ++i) {
+        shadow_projection[i] = float(i);
+        beam_projection[i] = -1.0f - float(i) * 0.5f;
+    }
+    shadow->queue_render(shadow_projection);
+    EXPECT_EQ(gfx_queue_proto_array(queue_1)->count, 0u);
+    beam->queue_render(beam_projection);
+    EXPECT_EQ(queued_copies(queue, shadow), (std::vector<int>{0, 1}));
+    EXPECT_EQ(queued_copies(queue_1, beam), (std::vector<int>{0, 1}));
+    // Read after both calls, so a packet shared by the decals would show the beam's matrix twice.
+    EXPECT_EQ(shadow->get_projection()->world_projection, shadow_projection);
+    EXPECT_EQ(beam->get_projection()->world_projection, beam_projection);
 }
 
 // Steps a decal with one receiver and one copy through a list of times, and checks after each step
